The class path tests change CLASSPATH in the environment of the test program and leave it changed. The fixture unsets it before each test, the development host test sets it to /env.jar, and nothing gives back the value that was there before. Whatever runs later in the same process then sees a leftover entry, or misses the one from the developer's shell, so its result can depend on test order. After each of these tests CLASSPATH should be as it was found, with an empty value kept distinct from an unset one, and that should be checked. The expected class paths stay the same.

CLASSPATH is an input to these tests, because the probe inherits the environment of the test program. The fixture therefore unsets the variable in SetUp, and the tests that need a value set it themselves through kx_test::SetEnv. The in-process test does the same at its start. These calls all go in one direction: they store a new state, and no code reads the old one first.

The cause of the problem is that the environment belongs to the process and not to a test. SetUp protects the next test of this fixture from the previous one, which is why the class paths expected here come out right. It does nothing for tests outside the fixture. The test program probably holds other configuration tests as well, and any that starts a probe or reads CLASSPATH gets whatever the last test here left behind.

Take a developer's shell with CLASSPATH=/shell/a.jar. With the present lines, SetUp unsets the variable, the kx170 test sets it to /env.jar, and the test ends with /env.jar still in place. If a test of another suite comes next, it sees /env.jar, a value that neither the shell nor that test chose. If the last test of the fixture is one that sets nothing, the next suite finds the variable unset, and /shell/a.jar is lost for the rest of the run.

With the new lines, the fixture saves /shell/a.jar and unsets the variable, and the kx170 test then saves the unset state and stores /env.jar. When the test body ends, the variable is unset again, and when the fixture goes, it is /shell/a.jar again. The probe still runs between those points, so it sees /env.jar just before the final dot, as the expected text requires.

I considered a TearDown that unsets the variable. It would remove the leftover /env.jar, but it would still discard the shell's value, and the in-process test does not use this fixture. A TearDown that restores a value saved in SetUp would handle the fixture, but the in-process test would then need its own copy of the same logic. An object that saves in its constructor and restores in its destructor serves both, and ConfigDir already ties its temporary directory to the life of an object in a similar way.

The object also handles early exits. The in-process test uses ASSERT_TRUE on LoadHostInfo, and a failing ASSERT_TRUE returns from the test body at once. A restoring call at the end of the body would be skipped in that case, whereas a local object is destroyed on every return. I declare it right after the ConfigDir, where the SetEnv call stands today, so the order of the set-up steps stays the same.

The saved state needs two parts. std::getenv returns null for an unset variable and an empty text for an empty one, and a std::string alone cannot hold that difference. I keep a bool beside the text and pass null to SetEnv only when the variable was unset. The text also has to be copied before SetEnv runs, because the pointer from getenv may stop being valid once the environment changes.

Nesting follows from the design. The fixture holds one object for its whole life, and a test body creates a second one inside it. The inner object is destroyed first and restores the state that the outer one set, and then the outer one restores what the process had. Copying would break this, since two objects would restore the same saved value at different times, so I delete the copy operations.

In the loop over the CLASSPATH cases, the object is local to the loop body, so it is created and destroyed once per case. Each case then starts from the unset variable of the fixture instead of from the value of the case before it. The values that the probe sees do not change, because the present loop also overwrites the variable before each run. After the loop I can check that the variable is unset again, which does not hold today if the last case sets a value.

In the fixture, the object becomes a member and replaces SetUp. Members are initialised before the test body starts, so the variable is unset in time for the first probe run. I declare it ahead of the helper, and it does not depend on the configuration directory, nor does the directory depend on it. The comment about the developer's shell stays true, and I extend it to say that the shell's value returns afterwards.

The restoring needs a test of its own, because no class path shows it: the probe runs while the object is alive. The test should start from an unset, an empty and a non-empty variable, since these are the three states that the saved data must tell apart. For each it should check the value while an object is alive, the unset state inside a nested one, and the starting state once both are gone. To compare these states as text, I use a small function that returns "<unset>" for a null pointer. The empty start is the case that a version without the bool would fail. This test changes the variable directly to prepare its cases, so it holds an outer object itself and leaves nothing behind either.

The only library function this adds is std::getenv, so the file needs the cstdlib header, and I include string as well because the saved text is a std::string. SetEnv remains the one way in which the variable is written, and its contract that null unsets the variable is what the restoring relies on. The expected class paths keep their values, and the remaining risk is small: getenv has to read the same environment that SetEnv writes, which holds on Linux if SetEnv uses the ordinary process environment, as its description says.

@@ -1,6 +1,9 @@
 // Class path assembly for each kind of host. The probe host stands for the
 // host executable; its directory stands for the module's directory.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "config/jvm_config_info.h"
 #include "process/module_state.h"
@@ -27,11 +30,42 @@
   return {product_key + R"(\ClassPath)", {{"Count", "2"}, {"0", "/u/a.jar"}, {"1", "/u/b.jar"}}};
 }
 
+// CLASSPATH with the given value (null: unset) for the life of the object, and afterwards as it
+// was found. The variable belongs to the whole test program, so a value left behind would reach
+// the tests that run later. Objects may nest.
+class ScopedClasspathVariable {
+ public:
+  explicit ScopedClasspathVariable(const char* value) {
+    // Copied before the variable changes, since that may invalidate the text found.
+    const char* found = std::getenv("CLASSPATH");
+    if (found != nullptr) {
+      was_set_ = true;
+      found_ = found;
+    }
+    kx_test::SetEnv("CLASSPATH", value);
+  }
+  ~ScopedClasspathVariable() { kx_test::SetEnv("CLASSPATH", was_set_ ? found_.c_str() : nullptr); }
+  ScopedClasspathVariable(const ScopedClasspathVariable&) = delete;
+  ScopedClasspathVariable& operator=(const ScopedClasspathVariable&) = delete;
+
+ private:
+  // Apart from the text, because an empty variable is not an unset one.
+  bool was_set_ = false;
+  std::string found_;
+};
+
+// The variable's present value, or "<unset>".
+std::string CurrentClasspath() {
+  const char* value = std::getenv("CLASSPATH");
+  return value == nullptr ? "<unset>" : value;
+}
+
 class ClassPathTest : public ::testing::Test {
  protected:
   // The probe inherits this process's environment, so a CLASSPATH set in the developer's shell
-  // would otherwise turn up before the final dot.
-  void SetUp() override { kx_test::SetEnv("CLASSPATH", nullptr); }
+  // would otherwise turn up before the final dot. The shell's value is back after each test.
+  ScopedClasspathVariable no_classpath_{nullptr};
+
   std::string ClassPath(const std::string& host) {
     // The probe is copied into app_ on each call, which makes app_ the module directory in the
     // result. A failed build comes back as the probe's failure text, not as an empty path.
@@ -68,9 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    kx_test::SetEnv("CLASSPATH", c.value);
+    const ScopedClasspathVariable variable(c.value);
     EXPECT_EQ(ClassPath("deployed"), DefaultSystemList(app_) + c.tail);
   }
+  // The last case's value must not outlive the loop.
+  EXPECT_EQ(CurrentClasspath(), "<unset>");
 }
 
 TEST_F(ClassPathTest, JavaHostTakesTheUsersListButNoRuntimeJars) {
@@ -91,7 +127,7 @@
        {{"Count", "2"}, {"0", "/dev/a.jar"}, {"1", "/dev/b.jar"}}},
       UserList(R"(HKEY_CURRENT_USER\Software\Vorlane\Corvenna\17.0)"),
   });
-  kx_test::SetEnv("CLASSPATH", "/env.jar");
+  const ScopedClasspathVariable variable("/env.jar");
   EXPECT_EQ(ClassPath("kx170"),
             "/jdk/jre/lib/rt.jar:/jdk/lib/tools.jar:" + DefaultSystemList(app_) +
                 ":/dev/a.jar:/dev/b.jar:/u/a.jar:/u/b.jar:/env.jar:.");
@@ -143,7 +179,7 @@
 // In this process: the module directory is the test program's own.
 TEST(ClassPathInProcessTest, ModuleDirectoryIsTheExecutablesWithoutTheModule) {
   ConfigDir config;
-  kx_test::SetEnv("CLASSPATH", nullptr);
+  const ScopedClasspathVariable no_classpath(nullptr);
   ASSERT_TRUE(ConfigInfo().LoadHostInfo());
   IKX_String* system = nullptr;
   // Only the system part is built, so the expected text has no user entries and no closing dot.
@@ -151,4 +187,32 @@
   EXPECT_EQ(config_test::TextOf(system), DefaultSystemList(config_test::ExecutableDirectory()));
 }
 
+// The tests above leave the variable as they found it, whichever of its three states that was.
+TEST(ScopedClasspathVariableTest, GivesBackWhatItFound) {
+  // Gives back the program's own value after the cases below.
+  const ScopedClasspathVariable outer(nullptr);
+  struct Case {
+    const char* found;
+    std::string text;
+  } cases[] = {
+      {nullptr, "<unset>"},
+      {"", ""},
+      {"/shell/a.jar", "/shell/a.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found == nullptr ? "unset" : c.found);
+    kx_test::SetEnv("CLASSPATH", c.found);
+    {
+      const ScopedClasspathVariable variable("/test/x.jar");
+      EXPECT_EQ(CurrentClasspath(), "/test/x.jar");
+      {
+        const ScopedClasspathVariable nested(nullptr);
+        EXPECT_EQ(CurrentClasspath(), "<unset>");
+      }
+      EXPECT_EQ(CurrentClasspath(), "/test/x.jar");
+    }
+    EXPECT_EQ(CurrentClasspath(), c.text);
+  }
+}
+
 }  // namespace
